The keyword search forgets its keyword each time its window opens. SEARCH_KEYWORD is blanked, so the keyword list starts at the top again, even when the user only wants the keyword searched for a moment ago or one near it. Please let the window open with the keyword chosen last, and let the list start there. While a new choice is pending, the window should mark that keyword as the last one used, so nobody takes it for the new choice. Leaving without choosing should keep it in SEARCH_KEYWORD. The first search of a run should look as it does today.

KEYWORD_LOOK opens its window, hides the cursor and then sets SEARCH_KEYWORD to an empty string before it calls show_fields. Field 2 copies SEARCH_KEYWORD into KEY.KEYWORDS and uses it as the key value for files::get on KEYWORDS_KEY, ahead of LOOKUP_KEYWD. The blanking therefore decides where the list starts on the first pass of every opening. A second opening knows nothing of the first one.

Within one opening the behaviour is already better. When SHOW_KEYWORD comes back with anything but kNone in ACTION, the loop goes to field 2 again. SEARCH_KEYWORD still holds the keyword just picked, so the get looks that keyword up. The wish is to have the same convenience from one opening to the next, and the mechanism for it is already in field 2.

Suppose the user picks FIRE, looks at its frequencies, closes the window and opens it again. At present SEARCH_KEYWORD becomes ten blanks, KEY.KEYWORDS becomes ten blanks, and the list starts at the first keyword. Without the blanking, both hold FIRE padded with six blanks, the get finds that record if it is still there, and the list should start at FIRE just as it does on a second round today.

The simplest place to keep the keyword is SEARCH_KEYWORD itself. I could add a static copy inside the procedure, since SAVED_ACTION already shows that style, but such a copy would survive reset_program_variables, which puts every program-wide variable back to its initial value. SEARCH_KEYWORD is one of those variables and starts out blank. Using it keeps the first search of a run as it is, and a test that resets the variables gets a clean start.

This has one effect outside the window. If the user opens the search a second time and leaves without choosing, SEARCH_KEYWORD is blank afterwards today, while it will then still hold the earlier keyword. That is what makes the memory survive a cancelled search. The variable is described as the keyword of the keyword search, so probably no other procedure takes a blank value as a sign of cancellation, but that still has to be checked.

Keeping the keyword creates a display problem. The loop assigns SEARCH_KEYWORD to KEYWORD_DISPLAY at the top of each pass, so a reopened window shows FIRE under the heading "Select Keyword to Search for" before anything is chosen. That reads like a choice already made. I want a short label in front of it, "Last used:", for as long as the keyword is left over from an earlier choice.

Row 3 has room for the label. KEYWORD_DISPLAY starts at column 15, and the label is exactly ten characters long, so a display item at column 4 with kString10Picture covers columns 4 to 13 and leaves column 14 free. It needs no new picture. Because it is a display item and not an entry item, the field numbers 1, 2 and 3 that the loop tests do not move. With an empty text it is ten blanks in attribute 0x0B, the window's own attribute.

The label needs to know whether a keyword has been chosen in the current round, which the loop does not record at present. A local bool, chosen, starts false at opening, takes the outcome of the list in field 2, and goes back to false when SHOW_KEYWORD sends the user to the list again. At the top of each pass the label is shown when chosen is false and SEARCH_KEYWORD is not blank. So the label also appears on later rounds within one opening, where the old keyword is just as much a leftover.

To get that outcome as a value, I move the body of field 2 into a helper, pick_keyword, which returns whether the user picked something. It still sets ACTION to kSelect, calls LOOKUP_KEYWD, reads ACTION and only then restores the earlier action, because field 3 depends on that earlier value. The saved action becomes a const local of the helper. It is always written just before the list runs and read just after it, so nothing relied on it being static.

The remaining logic of field 2 keeps its outcome. After a pick, KEYWORD_DISPLAY and field 2 both show the chosen keyword, which matters because they share the same cells. Without a pick, goto_field(1) leads to the way out, where Esc closes the window. In that case SEARCH_KEYWORD is not touched, so a list that is left and entered again starts from the same keyword.

The remembered keyword may have been deleted from the keyword file in the meantime. The result of the get is deliberately not tested, and the comment beside it says that without a current record the list starts at the first keyword not below the key value. If FIRE is gone, the user lands near where it stood, which is a sensible place. The window still calls FIRE the last one used, and that remains true, so I add no special handling for it.

A test should begin with reset_program_variables and check that the first opening shows neither a keyword nor the label. It should then pick a keyword, close the window and open it again, and expect the label, the keyword at column 15 and a list that starts at that keyword. Leaving that list with Esc should keep SEARCH_KEYWORD and restore ACTION to its value before the list. A last case should pick a different keyword and check that the label is gone once that keyword is shown.

@@ -1,6 +1,8 @@
 // KEYWORD_LOOK: the small window of the keyword search. It lets the user pick a keyword from
 // the keyword list, shows that keyword's frequencies (SHOW_KEYWORD), and brings the keyword
-// list back for another choice until the user leaves it.
+// list back for another choice until the user leaves it. SEARCH_KEYWORD keeps the keyword from
+// one opening of the window to the next: the list starts there, and the window marks it as the
+// last one used until the user picks again.
 
 #include "app/pictures.h"
 #include "app/procedures.h"
@@ -19,10 +21,13 @@
 using namespace screen;
 
 constexpr ScreenVariable KEYWORD_DISPLAY{1};
+// "Last used:" before a keyword left from an earlier choice, otherwise blank.
+constexpr ScreenVariable LAST_USED_LABEL{2};
 
 // The order of the three entry items gives the field numbers that KEYWORD_LOOK tests: 1 is the way
-// out, 2 the choice of a keyword, 3 the display of its frequencies. The display item and field 2
-// share row 3, column 15, so KEYWORD_DISPLAY and SEARCH_KEYWORD must hold the same text.
+// out, 2 the choice of a keyword, 3 the display of its frequencies. KEYWORD_DISPLAY and field 2
+// share row 3, column 15, so KEYWORD_DISPLAY and SEARCH_KEYWORD must hold the same text. The
+// label before them takes columns 4 to 13.
 const Layout& layout() {
   const char h = '\xCD';  // ═
   const std::string sides = "\xBA" + run(0, 35) + "\xBA";
@@ -33,6 +38,7 @@
                                  coded_text(3, 1, sides, 0x09),
                                  coded_text(4, 1, "\xC8" + run(h, 35) + "\xBC", 0x09),
                                  text(2, 6, "Select Keyword to Search for", 0x0B),
+                                 display(3, 4, LAST_USED_LABEL, kString10Picture, 0x0B),
                                  display(3, 15, KEYWORD_DISPLAY, kString10Picture, 0x0B),
                                  entry(2, 34),
                                  entry(3, 15, runtime::Variable(SEARCH_KEYWORD)),
@@ -41,17 +47,40 @@
   return layout;
 }
 
+// Brings up the keyword list, starting at SEARCH_KEYWORD. True when the user picked a keyword,
+// which is then in SEARCH_KEYWORD; otherwise SEARCH_KEYWORD stays as it was. ACTION is the same
+// after the call as before it.
+bool pick_keyword() {
+  KEY.KEYWORDS.assign(SEARCH_KEYWORD.view());
+  // The result is not tested: without a current record, OPEN_PAGE starts the list at the first
+  // keyword not below this key value.
+  files::get(KEYWORDS, KEY.KEYWORDS_KEY);
+  const std::int16_t saved_action = ACTION;
+  ACTION = action::kSelect;
+  LOOKUP_KEYWD();
+  // A pick sets ACTION to kNone and leaves the chosen record in the buffer. Leaving the list
+  // otherwise keeps kSelect, since begin_pass restores it on each pass.
+  const bool picked = ACTION == action::kNone;
+  if (picked) SEARCH_KEYWORD = KEY.KEYWORDS.view();
+  // Must follow the test above; field 3 needs the action from before the list, not the list's
+  // result.
+  ACTION = saved_action;
+  return picked;
+}
+
 }  // namespace
 
 void KEYWORD_LOOK() {
-  static std::int16_t SAVED_ACTION = 0;
   Procedure procedure;
   open_screen(layout());
   place_cursor();
-  SEARCH_KEYWORD = "";
+  // SEARCH_KEYWORD is not cleared: it still holds the keyword of the last search, if any.
   show_fields();
 
+  bool chosen = false;  // SEARCH_KEYWORD was picked in this round, not left from an earlier one
   for (;;) {
+    const bool left_over = !chosen && !SEARCH_KEYWORD.trimmed().empty();
+    assign(LAST_USED_LABEL, left_over ? "Last used:" : "");
     assign(KEYWORD_DISPLAY, SEARCH_KEYWORD.view());
     hot_key();
     hot_key(kCtrlEnter);
@@ -67,25 +96,13 @@
     if (field == 1) {
       if (key == kEsc) return;
     } else if (field == 2) {
-      KEY.KEYWORDS.assign(SEARCH_KEYWORD.view());
-      // The result is not tested: without a current record, OPEN_PAGE starts the list at the first
-      // keyword not below this key value.
-      files::get(KEYWORDS, KEY.KEYWORDS_KEY);
-      SAVED_ACTION = ACTION;
-      ACTION = action::kSelect;
-      LOOKUP_KEYWD();
-      // A pick sets ACTION to kNone and leaves the chosen record in the buffer. Leaving the list
-      // otherwise keeps kSelect, since begin_pass restores it on each pass.
-      if (ACTION != action::kNone) {
+      chosen = pick_keyword();
+      if (!chosen) {
         goto_field(1);
       } else {
-        assign(KEYWORD_DISPLAY, KEY.KEYWORDS.view());
-        SEARCH_KEYWORD = KEY.KEYWORDS.view();
+        assign(KEYWORD_DISPLAY, SEARCH_KEYWORD.view());
         show_fields(2);
       }
-      // Must follow the test above; field 3 needs the action from before the list, not the list's
-      // result.
-      ACTION = SAVED_ACTION;
     } else if (field == 3) {
       // With kDelete the window closes without showing frequencies. Otherwise, anything but kNone
       // from SHOW_KEYWORD leads back to field 2 and the list.
@@ -93,6 +110,7 @@
         ACTION = action::kChange;
         SHOW_KEYWORD();
         if (ACTION != action::kNone) {
+          chosen = false;
           goto_field(2);
           continue;
         }
